With several accounts, the floating window moves to the next one each minute, and the user has no say in which one it shows. Seeing a particular account means waiting for its turn, and it then moves on by itself.

Let the user pick the account from the window's right-click menu, or step through accounts with the mouse wheel. A picked account should get a full minute. The menu should also let the user keep the current account showing until they release it, even if its place in the list changes. The window should show that it is being kept. This need not survive a restart.

The window keeps a single index, g_index, and the WM_TIMER branch is what moves it on: when there is more than one account, it calls hx_float_next_index and renders. The right-click menu has two entries, one that shows the main window and one that hides this one. Nothing in that menu or in the timer branch lets the user influence which account is shown.

With three accounts A, B and C and A on show, a user who wants C has to wait until the timer has fired twice. C then stays for 60000 ms and is replaced by A, assuming hx_float_next_index wraps as its use here suggests. Someone watching one busy account sees it for one minute in three.

I want two abilities that share one mechanism: go to a given account now, and stay on the current one. Both end in a single step that stores the index, restarts the timer and renders, so the menu and the wheel cannot behave differently. That step is show_account.

Restarting the timer matters. If the user picks an account 50 seconds into the current minute, the pick would otherwise last only 10 seconds. Calling SetTimer with the same window and the same kRotateTimer id replaces the running timer, so no KillTimer is needed first. The interval is now needed in two places, so it becomes the constant kRotateMs, still 60000.

For the wheel, Windows reports travel in units where WHEEL_DELTA, 120, is one notch, and precise wheels send smaller portions. I collect the travel in g_wheel and step once a whole notch is reached. Two messages of -60 therefore give one step: the first leaves g_wheel at -60, and the second brings it to -120, which is one notch towards the user and means the next account. When the direction reverses, the leftover travel is dropped, so a small movement back does not have to cancel it first.

The step wraps in both directions. With three accounts and index 0, a notch away from the user computes (0 + 3 - 1) % 3, which is 2, the last account. A notch towards the user computes (0 + 3 + 1) % 3, which is 1. At present WM_MOUSEWHEEL has no case of its own, so neither movement changes the index.

This window never takes activation, so it receives wheel messages only when Windows sends them to the window under the pointer, which is a system setting on current versions. For that reason the menu has to be complete on its own. It lists the accounts by name, with a filled circle before the one on show and an empty circle before the others. The circle also means an account with an empty name still gives a non-empty entry, which is necessary because popup_menu treats an empty text as a separator.

Keeping an account could be as simple as a flag that makes the timer branch do nothing. That fails when the list changes. Suppose B is kept at index 1 of A, B, C and A is deleted. The present drawing clamps index 1 against a count of 2, which presumably leaves it at 1, and that position now belongs to C. So I also remember the account's number, taken from avatarQq, and look the account up again. With the same input the lookup finds B at index 0 and the window stays on B.

The lookup, locate_account, tries the old index first and searches the rest of the list only if that index is out of range or the number there differs. An account may have no number, and then the index is all there is to go by, so an empty number accepts the index while it is still in range. I am assuming that avatarQq stays the same for an account across login and logout. That is probably so, since it names the picture to fetch, but it should be checked, because a number that changed would end the hold early.

If the kept account is no longer found, the hold ends and the index is clamped as it is today, so the window goes back to turning. This decision sits in shown_index, which both draw and float_tick use. If float_tick kept its own clamp, it would compare the texts of one account with the drawn texts of another after the list had shifted, until the next drawing stored the new index.

The menu is modal and probably runs its own message loop, so the timer can fire and the accounts can change while it is open. I therefore record the numbers, the account on show and the hold state before calling popup_menu, and resolve the choice against the current list afterwards. The entry for keeping the current account then refers to the one that was on show when the menu opened. If the chosen account has gone in the meantime, the choice is ignored. show_account also returns early without a window, because SetTimer with a null handle would create an unrelated timer.

The two existing entries stay first, so their results are still 0 and 1, and with fewer than two accounts the menu is the same as now. The header describes the return value as the chosen index and allows separators among the items, so I count separators when working out positions. That puts the accounts from index 3 and the hold entry at 3 + accounts + 1. Picking another account or turning the wheel during a hold moves the hold to the new account, because leaving it on the old one would contradict what the user just asked for. The wheel is ignored during a drag.

A user needs to see why the window has stopped turning, so the position label is drawn in the accent colour instead of the muted one while an account is kept. I leave texts_key alone, because its result is also what automation reads as the window's texts, and its format should not change for a matter of colour. Taking or releasing a hold renders through show_account, so the label does not depend on the texts changing. I do not save the hold: that would need a new setting outside this window, and the request does not ask for it.

Tests should pin down the wheel and the hold by sending messages to the window and reading the drawn texts. With three accounts, one notch towards the user shows the second account, and one notch away from the first shows the last. Two half notches make one step, while a half notch followed by a half notch back makes none. With an account kept, a WM_TIMER message for kRotateTimer should leave the texts alone, and deleting an earlier account should keep the same name on show. Driving the hold itself requires answering the modal menu, so that part probably needs a manual check.

@@ -1,7 +1,8 @@
 // The floating window: a small layered, topmost panel showing one account
 // (avatar, name, state, counters and their ratio), drawn with per-pixel
 // alpha, placed by the rules of ui/account_page, faded in, turning to the
-// next account every minute, moved by dragging and remembered.
+// next account every minute unless the user holds one, turned by hand with
+// the wheel or the menu, moved by dragging and its place remembered.
 #include "foundation/util.h"
 #include "gdiplus_inc.h"
 #include "ui/anim.h"
@@ -14,16 +15,24 @@
 // Keeps one topmost tool window that never takes activation. It is drawn off-screen into a
 // premultiplied DIB and pushed with UpdateLayeredWindow, at an opacity taken from animation
 // channel 6. File statics hold the handle, the shown account index, the key of the texts last
-// drawn and the alpha last pushed. A render happens on show, on the one-minute rotate timer, in
+// drawn, the alpha last pushed and the account the user holds. A render happens on show, on the
+// one-minute rotate timer, when the user turns to an account or holds or releases one, in
 // float_invalidate, and when float_tick sees the texts change or float_anim_step sees the alpha
 // change. A drag captures the mouse, and its final position is saved to the config.
 constexpr wchar_t kClass[] = L"HXFloatWnd";
 constexpr UINT_PTR kRotateTimer = 1;
+constexpr UINT kRotateMs = 60000;
 constexpr int kFadeChannel = 6;
 constexpr int kW = HX_FLOAT_W, kH = HX_FLOAT_H;
+// Where the accounts begin in the menu: after its two fixed entries and a separator.
+constexpr int kMenuAccounts = 3;
 
 HWND g_float = nullptr;
 int g_index = 0;
+// While an account is held the timer does not turn. The hold is not saved.
+bool g_held = false;
+std::string g_heldQq;  // the held account's number, "" when it has none
+int g_wheel = 0;       // wheel travel that does not make a whole notch yet
 std::string g_drawnTexts;  // what the last drawing showed (texts_key)
 int g_alpha = 0;           // the opacity last pushed
 // True from button down until the button is released or capture is lost.
@@ -86,6 +95,34 @@
   sb_printf(k, "%s|%s|%s|%s|%s|%d|%.4f|%s", t.name.c_str(), t.position.c_str(), t.state.c_str(), t.received.c_str(),
             t.sent.c_str(), t.online ? 1 : 0, t.ratio, t.avatarQq.c_str());
   return k;
+}
+
+int account_count() { return static_cast<int>(hx_cfg_accounts().size()); }
+
+// Where an account that was at index is now: the same place while the number there still matches,
+// else the place its number has moved to, else -1. An account without a number is known by its
+// place alone.
+int locate_account(int index, const std::string& qq) {
+  const int accounts = account_count();
+  if (index >= 0 && index < accounts && (qq.empty() || hx_float_texts(index, hx_now()).avatarQq == qq)) return index;
+  if (qq.empty()) return -1;
+  for (int i = 0; i < accounts; ++i) {
+    if (hx_float_texts(i, hx_now()).avatarQq == qq) return i;
+  }
+  return -1;
+}
+
+// The index to show: the held account wherever the list has moved it, else the stored index
+// clamped to the current account count, which may have shrunk since the last turn. The hold ends
+// when its account has left the list.
+int shown_index() {
+  if (g_held) {
+    const int at = locate_account(g_index, g_heldQq);
+    if (at >= 0) return at;
+    g_held = false;
+    g_heldQq.clear();
+  }
+  return hx_float_clamp_index(g_index, account_count());
 }
 
 // Draws the whole window into 32-bit premultiplied pixels.
@@ -106,10 +143,9 @@
   Gdiplus::Pen edge(argb(p.line), 1);
   g.DrawPath(&edge, &panel);
 
-  const int accounts = static_cast<int>(hx_cfg_accounts().size());
-  // Clamps the stored index to the current account count, which may have shrunk since the last
-  // turn, and records the key that float_tick compares against.
-  g_index = hx_float_clamp_index(g_index, accounts);
+  // Brings the stored index in line with the current accounts and records the key that float_tick
+  // compares against.
+  g_index = shown_index();
   const HxFloatTexts t = hx_float_texts(g_index, hx_now());
   g_drawnTexts = texts_key(t);
   const Gdiplus::RectF face(4, 4, 52, 52);
@@ -146,7 +182,8 @@
   // The name gets 196 pixels, or 160 when the position label takes the 46 pixels on the right;
   // both end at x 260.
   text(g, dc, t.name, font(10, FW_BOLD), p.text, 64, 5, t.position.empty() ? 196 : 160);
-  if (!t.position.empty()) text(g, dc, t.position, font(8), p.muted, 214, 7, 46, true);
+  // The position label is in the accent colour while the account is held.
+  if (!t.position.empty()) text(g, dc, t.position, font(8), g_held ? p.accent : p.muted, 214, 7, 46, true);
   if (t.any) {
     text(g, dc, t.state, font(8), t.online ? p.accent : p.muted, 64, 22, 110);
     text(g, dc, t.received, font(8), p.text, 170, 22, 44);
@@ -213,13 +250,55 @@
   float_render();
 }
 
+// Turns to the account at index and restarts the timer, so that it stays for a full minute. A hold
+// moves on to the new account.
+void show_account(int index) {
+  if (!g_float) return;
+  g_index = index;
+  if (g_held) g_heldQq = hx_float_texts(index, hx_now()).avatarQq;
+  SetTimer(g_float, kRotateTimer, kRotateMs, nullptr);
+  float_render();
+}
+
+// One account per notch, round the ends of the list: towards the user is the next account, away
+// from the user the previous one. Precise wheels send parts of a notch, which add up in g_wheel
+// until the direction changes.
+void turn_by_wheel(int delta) {
+  const int accounts = account_count();
+  if (g_moving || accounts < 2) return;
+  if ((delta > 0) != (g_wheel > 0)) g_wheel = 0;
+  g_wheel += delta;
+  const int notches = g_wheel / WHEEL_DELTA;
+  if (notches == 0) return;
+  g_wheel %= WHEEL_DELTA;
+  show_account((shown_index() + accounts - notches % accounts) % accounts);
+}
+
 // The first entry brings the main window forward. The second clears and saves the setting, hides
-// the window and repaints the switches so the main window matches. A dismissal returns -1 and
-// changes nothing.
+// the window and repaints the switches so the main window matches. With more than one account the
+// menu goes on with the accounts, the shown one marked, and an entry that holds the shown account
+// or releases it. A dismissal returns -1 and changes nothing.
 void float_menu() {
   POINT at;
   GetCursorPos(&at);
-  const int choice = popup_menu(g_float, at, {{"显示主窗口", true}, {"隐藏悬浮窗", true}});
+  std::vector<std::pair<std::string, bool>> items = {{"显示主窗口", true}, {"隐藏悬浮窗", true}};
+  // The timer may turn and the accounts may change while the menu is open, so the choice is judged
+  // by what was shown when it opened.
+  const int accounts = account_count();
+  const int shown = shown_index();
+  const bool held = g_held;
+  std::vector<std::string> numbers;
+  if (accounts > 1) {
+    items.emplace_back("", false);
+    for (int i = 0; i < accounts; ++i) {
+      const HxFloatTexts t = hx_float_texts(i, hx_now());
+      items.emplace_back((i == shown ? "● " : "○ ") + t.name, true);
+      numbers.push_back(t.avatarQq);
+    }
+    items.emplace_back("", false);
+    items.emplace_back(held ? "恢复自动轮换" : "固定当前账号", true);
+  }
+  const int choice = popup_menu(g_float, at, items);
   if (choice == 0) bring_main_to_front();
   if (choice == 1) {
     hx_cfg_set(&HxCfg::showFloat, 0);
@@ -227,6 +306,14 @@
     hx_ui_set_float_visible(false);
     repaint_switches();
   }
+  const int picked = choice - kMenuAccounts;
+  if (picked < 0) return;
+  // Past the accounts and their separator comes the hold entry, which is about the shown account.
+  const int target = picked < accounts ? picked : shown;
+  const int index = locate_account(target, numbers[static_cast<std::size_t>(target)]);
+  if (index < 0) return;
+  if (picked > accounts) g_held = !held;
+  show_account(index);
 }
 
 // Records the pointer and the window's position in screen coordinates; capture keeps move and
@@ -291,11 +378,14 @@
     case WM_MOUSEACTIVATE:
       // Clicks never activate the window, so the foreground application keeps focus.
       return MA_NOACTIVATE;
+    case WM_MOUSEWHEEL:
+      turn_by_wheel(GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_TIMER:
       if (wp == kRotateTimer) {
-        const int accounts = static_cast<int>(hx_cfg_accounts().size());
-        // With one account or none, the timer tick does nothing.
-        if (accounts > 1) {
+        const int accounts = account_count();
+        // With one account or none, or while one is held, the timer tick does nothing.
+        if (accounts > 1 && !g_held) {
           g_index = hx_float_next_index(g_index, accounts);
           float_render();
         }
@@ -334,7 +424,7 @@
   g_float = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, L"Tolvex",
                             WS_POPUP, at.x, at.y, kW, kH, nullptr, nullptr, g_hInst, nullptr);
   if (!g_float) return;
-  SetTimer(g_float, kRotateTimer, 60000, nullptr);
+  SetTimer(g_float, kRotateTimer, kRotateMs, nullptr);
   hxanim_jump(kFadeChannel, 0, 0);
   if (hx_cfg_get(&HxCfg::showFloat)) hx_ui_set_float_visible(true);
 }
@@ -364,7 +454,7 @@
 
 void float_tick() {
   if (!g_float || !IsWindowVisible(g_float)) return;
-  const int index = hx_float_clamp_index(g_index, static_cast<int>(hx_cfg_accounts().size()));
+  const int index = shown_index();
   // Renders only when the freshly computed texts differ from those last drawn.
   if (texts_key(hx_float_texts(index, hx_now())) != g_drawnTexts) float_render();
 }
